When a vertex has to be pushed back outside the morphed Source and the simple push along the normals does not settle it, the search takes the nearest of the places it happened to try. Those places lie at coarse distances, so the vertex can end much farther out than the requested distance needs, which shows as a bump. We want such a vertex to end closer to where the morph put it, while it still stays on its side, at the requested distance, and on a path that does not cross the surface towards the other side. A vertex for which no tried place reaches the distance should end where it ends today.

`Choose` picks the place in `reached_` with the smallest `moved` among those that satisfy `Keeps`, and it returns that place's `delta` as it stands. The result is therefore only as good as the set of places that were offered. The comment on `PushFarther` says that each pair of places lies twice as far out as the pair before. A vertex that needs slightly more than one length is thus served by a place at about double that length, and nothing afterwards looks at the stretch in between.

The cheapest remedy is to refine the place that was chosen. The straight path from `start_` to it is already known to be acceptable, because `reached_` holds places on the vertex's side that the path reaches. Somewhere on that path the vertex first has enough clearance, and halving the interval narrows in on such a point. I add `DrawnBack`, which works on shares of the path: `high` is always a share whose place is good, and `low` is a share below which I do not look. `low` can start at `least_ / place.moved`, because `least_` is the least move that could keep the promise.

The alternative is a finer series of distances, with a factor smaller than two. That would multiply the measurements for every normal and direction tried, including the ones that lead nowhere, and each measurement probably costs a closest-point query and a side test. Refining one place costs at most `kDrawBacks` extra measurements per vertex. The price is that another tried place might have been drawn back even closer than the one I refine. I accept that, since the result is never farther along its path than the place taken today.

Suppose `wanted_` is 1 and the vertex starts on its side with a clearance of 0.5, so `least_` is 0.5. Let the nearest place that keeps the promise have `moved` equal to 2, and let the clearance along its path be sufficient from a move of 1.1 onwards. The present lines return the delta of the move of 2. With the new lines `low` starts at 0.25 and `high` at 1, and the six halvings try moves of 1.25, 0.875, 1.0625, 1.15625, 1.109375 and 1.0859375. The first, fourth and fifth are good, so the vertex moves 1.109375 instead of 2.

The test for a nearer place must be stricter than `Keeps`. Halving heads for the boundary of whatever condition it is given, and with `Keeps` it would settle within the tolerance below the wanted distance, with nothing left for rounding. The comment on `kRoundingMargin` says that a pushed vertex ends a margin beyond the distance, so I require `wanted_` plus `RoundingMargin` of the closest triangle. I also call `CrossesAgainst` for each nearer place that is on the vertex's side with that clearance. A shorter piece of a good path should be good as well, but the rounded position may lie slightly off that path.

Clearance need not grow steadily along the path, for example where it passes a second part of the surface. Halving may then miss the very first good point, but it still returns a place that was itself checked, or the original delta if no nearer one passes. If `place.moved` is not greater than `least_`, there is nothing to gain and the function returns at once, which also keeps the division away from zero. The loop stops early once `high` is within `kNearEnough` of the lower bound.

In `Choose` the two outcomes now need separate handling. A keeping place goes through `DrawnBack`, while the fallback to `farthest` must not, because that place is chosen for its clearance and moving it back would probably reduce it. The check against `&start_` matters only for `farthest`, since `keeping` always points into `reached_`. The return value keeps its meaning, which matters because `keep_outside.cpp` branches on it and passes `deltas[i]` to be overwritten.

A test should use a groove or overlapping parts where the push along the normals does not finish. It should check that the final position is on the right side, at least the wanted distance away within the tolerance, and reached without crossing against the surface. It should also bound the length of the move more tightly than a doubled distance would allow. A second case, a pocket too small for the wanted distance, should pin down that the fallback gives the same delta as before.

@@ -8,9 +8,10 @@
 //     groove along its middle);
 //   - along fixed directions, past each place where the path leaves the Source (out of parts that
 //     run into one another, where the closest point may lie inside another part).
-// Of the places that keep the promise, the nearest is taken; when none does, the place on the
-// vertex's side farthest from the surface, within a few times the least move that could have
-// kept it: a vertex in a pocket too small stays there.
+// Of the places that keep the promise, the nearest is taken and, unless it is near enough
+// already, drawn back along its path towards where the morph put the vertex while the promise
+// is kept; when none does, the place on the vertex's side farthest from the surface, within a few
+// times the least move that could have kept it: a vertex in a pocket too small stays there.
 #include "surface_transfer/outside_push.h"
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 // Places are sought within this many times the least move that could keep the promise, or that
 // reaches the vertex's side.
 constexpr float kReach = 4.0f;
+// How often the stretch of path in which a chosen place is drawn back is halved: what is left of
+// it is below a sixtieth of the path.
+constexpr int kDrawBacks = 6;
 // A pushed vertex ends this much of the size of its triangle's coordinates beyond the distance,
 // some tens of float steps: what the rounding of the closest point and of rest + delta may take.
 constexpr float kRoundingMargin = 1.0f / 262144.0f;
@@ -102,6 +106,9 @@
   // The place `length` out from the hit's point along the normal there.
   Place OutFrom(const SurfaceHit& hit, float length) const;
   bool PushAlongNormals();
+  // The delta of a nearer place on the straight path to `place`, a place that keeps the promise;
+  // that of `place` itself when none is found.
+  Vector3 DrawnBack(const Place& place) const;
   void PushFarther();
   void FollowDirection(const Vector3& direction);
   bool Choose(Vector3& delta) const;
@@ -159,6 +166,31 @@
   }
   last_ = current;
   return false;
+}
+
+// Halves the path between the least move that could do and the nearest place known to do. A nearer
+// place must have the whole distance and its rounding margin, not just the distance less the
+// tolerance: halving ends right at the limit it is given.
+Vector3 Search::DrawnBack(const Place& place) const {
+  Vector3 delta = place.delta;
+  if (!(place.moved > least_)) return delta;
+  const Vector3 path = Minus(place.delta, start_.delta);
+  float low = least_ / place.moved;  // shares of the path
+  float high = 1.0f;
+  const float enough = low + low * kNearEnough;
+  for (int k = 0; k < kDrawBacks && high > enough; ++k) {
+    const float middle = 0.5f * (low + high);
+    const Place nearer = Measure(Plus(start_.delta, Times(path, middle)));
+    if (nearer.onSide &&
+        nearer.clearance >= wanted_ + surface_.RoundingMargin(nearer.hit.triangle) &&
+        !surface_.tree.CrossesAgainst(start_.position, nearer.position, facing_)) {
+      delta = nearer.delta;
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return delta;
 }
 
 // Farther along the normals, by turns at the first and the last closest points, each pair twice
@@ -203,7 +235,8 @@
   }
 }
 
-// The nearest place that keeps the promise within reach, else the one farthest from the surface.
+// The nearest place that keeps the promise within reach, drawn back, else the one farthest from
+// the surface.
 bool Search::Choose(Vector3& delta) const {
   if (!start_.onSide && reached_.empty()) return false;
   float nearestOnSide = start_.onSide ? 0.0f : reached_.front().moved;
@@ -216,9 +249,12 @@
     if (Keeps(place) && (keeping == nullptr || place.moved < keeping->moved)) keeping = &place;
     if (farthest == nullptr || place.clearance > farthest->clearance) farthest = &place;
   }
-  const Place* chosen = keeping != nullptr ? keeping : farthest;
-  if (chosen == nullptr || chosen == &start_) return false;
-  delta = chosen->delta;
+  if (keeping != nullptr) {
+    delta = DrawnBack(*keeping);
+    return true;
+  }
+  if (farthest == nullptr || farthest == &start_) return false;
+  delta = farthest->delta;
   return true;
 }
 
